When a window is dragged through the start window's environment, it cannot leave the primary screen: on a second monitor the pointer moves on, but the window stays behind at the primary work area's edge. A dragged window should follow the pointer onto another screen and stay inside that screen's work area, provided it fits there. Otherwise the primary work area should keep applying.

Spielumgebung::verschieben passes the drag on to the game window's shared drag state and always gives it window::arbeitsflaeche() as the bounds. That is the work area of the primary screen, and the drag code keeps the window inside whatever rectangle it receives. The pointer position zeiger is in screen coordinates and may lie on any monitor, so the fixed rectangle is the only thing that holds the window back.

The rectangle is already an argument, so I can choose it here and leave the drag state as it is. A small file-local function, arbeitsflaecheFuer, takes the dragged window and the pointer and returns the bounds. It asks QGuiApplication::screenAt(zeiger) first, because the pointer says where the user wants the window to go. Using only tco.screen() would not work, since the window would have to reach the other screen before that screen's bounds applied. Passing the union of all screens would let a window slip under a panel or into a corner that no monitor covers.

Two cases need care. Screens of different size or scaling can leave gaps in the coordinate space, and screenAt then returns null; in that case I use the screen the window is already on, so that it does not jump back to the primary one. The other case is a work area smaller than the window. The drag code then aligns the window with the bottom edge, which pushes its upper part, probably including the drag surface, off the screen. I therefore accept another screen only if both width and height fit, and otherwise return window::arbeitsflaeche() as today. The primary screen also keeps going through window::arbeitsflaeche(), so a single-monitor setup gets the same bounds as before.

Take a primary screen 1920 pixels wide, a second one of the same size to its right, and a 400 by 600 window gripped 100 pixels from its left edge and 20 from its top. With the pointer at (2500, 300), the wanted position is (2400, 280). The present bounds pull the left edge back to about 1520, whereas the second screen's work area allows 2400. If the second screen's work area is only 1280 by 720 and the window is 600 by 800, the height does not fit, so the primary bounds still apply and the result is the same as now.

Since the bounds are always one screen's work area, a window does not straddle two monitors; it moves over when the pointer crosses the border. The game window's own drag path uses the primary work area separately and is not affected. A test should pin down that a pointer on the primary screen gives the primary bounds, that a pointer on a second screen gives that screen's bounds, and that a window too large for the second screen stays on the primary one. The last two need a platform setup with two screens.

@@ -8,10 +8,31 @@
 #include "start/anschluss/Spielumgebung.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "game/window/Drag.h"
 
 namespace zorbu::start {
+
+namespace {
+
+// The work area that bounds a drag of tco: that of the screen under the pointer, so that a
+// window can be taken to another monitor. In a gap between screens, where there is none under
+// the pointer, the screen tco is on counts. A screen too small for tco is passed over, because
+// the window's upper part would end up outside it; the primary work area applies then.
+QRect arbeitsflaecheFuer(const QWidget& tco, QPoint zeiger) {
+    const QScreen* schirm = QGuiApplication::screenAt(zeiger);
+    if (!schirm) schirm = tco.screen();
+    if (schirm && schirm != QGuiApplication::primaryScreen()) {
+        const QRect flaeche = schirm->availableGeometry();
+        const bool passt = tco.width() <= flaeche.width() && tco.height() <= flaeche.height();
+        if (passt) return flaeche;
+    }
+    return window::arbeitsflaeche();
+}
+
+}  // namespace
 
 // A reference taken before the game window was handed over keeps pointing at ohneSpiel_; nothing
 // here carries its contents across.
@@ -71,7 +92,9 @@
     if (form1_) form1_->drag().festlegen(tco, zeiger);
 }
 void Spielumgebung::verschieben(QWidget& tco, QPoint zeiger) {
-    if (form1_) form1_->drag().verschieben(tco, window::arbeitsflaeche(), zeiger);
+    if (!form1_) return;
+    // Chosen afresh on every move, since the pointer may have crossed to another screen.
+    form1_->drag().verschieben(tco, arbeitsflaecheFuer(tco, zeiger), zeiger);
 }
 void Spielumgebung::loslassen() {
     if (form1_) form1_->drag().loslassen();
